The keyboard page test spells out the same few facts again and again: a macro's value and its knob's colour, dark knobs, and the octave with its up button's colour. Each spelling checks a slightly different part. Without a preset, only the first knob is checked for black, and after returning to page 0 only the knob colours are compared, not the macro values behind them. State each of these facts in one way, check it in full wherever the test relies on it, and have a failure name the step it belongs to. Keep the existing checks and the sequence of controller actions.

The test follows one long session on the controller, and at each stop but the last, where a pad plays, it asks one of three questions. Does a macro hold a value and does its knob show it? Are the knobs dark? Is the octave where it should be, with the up button in the right colour? The fixture only offers raw access for this: `macro` returns a tree node, and `macroColour` turns a value into an `Rgb`. Between them, the stops therefore repeat the property lookup, the cast to `int` and the colour conversion.

The repetition also makes the checks uneven. After the 8-step turn, the test compares both the macro's value and the knob's colour with `turned`. Once the preset is named, and again when page 0 comes back, it compares the colour alone. Without a preset it reads knob 0 only, although the comment there speaks of the knobs in the plural, while the scene page stop loops over four knobs. The octave is checked while the up button is held, but not together with the button's colour after the release.

I want one function in the fixture for each question. `expectMacro` compares the model's value and the knob's colour, `expectKnobsDark` goes over all the knobs of the controller, and `expectOctave` compares the keyboard's octave and the up button's colour. Underneath, `macroValue` replaces `macro`, because every use of that node only reads its `value` property. `macroTrack` gives the first track a single name, since both the macro lookup and `parameter` need it.

An alternative is to keep the checks inline and only shorten the lookups. That removes the casts but leaves each stop free to check half of the fact, which is the weakness that matters here. Splitting the session into several tests is another option, but the stops depend on each other: the final colours come from the earlier turn and from the plugin's own change. Each separate test would have to rebuild that state with a real plugin and an audio device, so I keep the single session.

Moving an `EXPECT_EQ` into a function has a cost, because the failure is then reported at the function's line rather than at the stop. `SurfaceRoad` already deals with this in `expectPads` and `expectButtons` by taking a `step` text and printing it before the pad or button number. I follow that convention, so a message reads like "no preset: knob 2" or "page 0 again: macro 0".

Take a starting macro value of 50. The 2 waiting steps and the turn of 8 give `turned` = 60, and both the old and the new checks expect value 60 and the colour for 60. On the return to page 0, suppose the macro had slipped back to 50 while the knob still showed the colour for 60. The present lines compare only the colour and pass, whereas `expectMacro` with 60 fails on the value. In the same way, if knob 2 stayed blue without a preset, the present check of knob 0 passes and `expectKnobsDark` fails.

The stronger checks have to hold for the program as it is. `KeyboardKnobList` keeps every knob that belongs to no live track black while the page is shown, and a track without a preset is not live, so all four knobs are dark at the first stop. When the preset is named, the existing check already expects the colour for `before`, and the macro was equal to `before` just ahead of it. The 2 waiting steps only take effect with the next turn, which is why `turned` adds 10 and not 8, so the value is still `before` there.

The octave stops follow the same logic. After the release, the lowest note is expected 12 higher and the later undo is expected to return to `octave`, so the model should still hold `octave + 1` in between. After the undo the controller is still on the keyboard page and button 7 is not held, so peach is the right colour for it. The check before the press stays an `ASSERT_EQ`: if the button is not lit at the start, the rest of that stop means little, and a function made of `EXPECT_EQ` would let the test run on.

Some things stay inline on purpose. The limit in `juce::jlimit (0, 100, before + 10)` remains written out, so that the expected value does not come from the knob code under test. The wait for macro 2 to reach 57 still uses `pumpUntil`, because the plugin's change takes time to arrive, and `expectMacro` only reads the current state. The `settle` call after it also stays, since the controller's colour arrives through the message loop.

No new test is needed, because this file is itself the test. What it should pin down is that value and colour agree at every macro stop, that no knob is lit where the page should be dark, and that octave and button agree during the hold, after the release and after the undo. The button presses, turns and waits keep their order, so the session the application sees is the same as before.

@@ -12,13 +12,35 @@
 {
 struct KeyboardPageRoad : public SurfaceRoad
 {
-    juce::ValueTree macro (int i) { return trackList().getChild (0).getChildWithName (ModelIds::MACRO_LIST).getChild (i); }
+    // The first track, which plays the macro plugin.
+    juce::ValueTree macroTrack() { return trackList().getChild (0); }
+    int macroValue (int i) { return macroTrack().getChildWithName (ModelIds::MACRO_LIST).getChild (i)[ModelIds::value]; }
     juce::AudioProcessorParameter* parameter (int i)
     {
-        auto* plugin = pluginOf (trackList().getChild (0));
+        auto* plugin = pluginOf (macroTrack());
         return plugin != nullptr ? plugin->getParameters()[i] : nullptr;
     }
-    static Rgb macroColour (int value) { return Rgb::of (TrackMacroKnob::colourFor (value)); }
+
+    // Macro i holds the value in the model, and its knob shows that value.
+    void expectMacro (int i, int value, const char* step)
+    {
+        EXPECT_EQ (macroValue (i), value) << step << ": macro " << i;
+        EXPECT_EQ (controller.knobColour (i), Rgb::of (TrackMacroKnob::colourFor (value))) << step << ": knob " << i;
+    }
+
+    // Every knob of the controller is black.
+    void expectKnobsDark (const char* step)
+    {
+        for (int knob = 0; knob < ControllerEmulator::numKnobs; ++knob)
+            EXPECT_EQ (controller.knobColour (knob), Rgb::of (colourPalette::black)) << step << ": knob " << knob;
+    }
+
+    // The keyboard is at the octave, and the button that shifts it up has the colour.
+    void expectOctave (int value, juce::Colour upButton, const char* step)
+    {
+        EXPECT_EQ ((int) keyboard()[ModelIds::octave], value) << step;
+        EXPECT_EQ (controller.buttonColour (RemoteButtonIndex::up), Rgb::of (upButton)) << step;
+    }
 };
 } // namespace
 
@@ -32,55 +54,52 @@
     ASSERT_TRUE (linked());
 
     // Without a preset the knobs are dark and a turn waits in the knob.
-    EXPECT_EQ (controller.knobColour (0), Rgb::of (colourPalette::black));
-    const int before = macro (0)[ModelIds::value];
+    expectKnobsDark ("no preset");
+    const int before = macroValue (0);
     controller.turnKnob (0, 2);
-    EXPECT_EQ ((int) macro (0)[ModelIds::value], before);
+    EXPECT_EQ (macroValue (0), before);
 
     // A preset name makes them live: the waiting steps and the next turn move macro 0.
     track.setProperty (ModelIds::presetName, "Pad", nullptr);
     ControllerEmulator::settle();
-    EXPECT_EQ (controller.knobColour (0), macroColour (before));
+    expectMacro (0, before, "preset named");
     controller.turnKnob (0, 8);
     const int turned = juce::jlimit (0, 100, before + 10);
-    EXPECT_EQ ((int) macro (0)[ModelIds::value], turned);
-    EXPECT_EQ (controller.knobColour (0), macroColour (turned));
+    expectMacro (0, turned, "knob turned");
     EXPECT_EQ (main->getUndoManager().getCurrentTransactionName(), "TRACK 0 MACRO 0");
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return std::abs (parameter (0)->getValue() - (float) turned / 100.0f) < 1.0e-3f; }))
         << parameter (0)->getValue();
 
     // The plugin moves its third macro: the model and the controller follow.
     parameter (2)->setValueNotifyingHost (0.57f);
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return (int) macro (2)[ModelIds::value] == 57; }));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return macroValue (2) == 57; }));
     ControllerEmulator::settle();
-    EXPECT_EQ (controller.knobColour (2), macroColour (57));
+    expectMacro (2, 57, "moved by the plugin");
 
     // Octave up: dark while held, the engine lays the notes an octave higher, lit again.
     const int octave = keyboard()[ModelIds::octave];
     const int lowest = controller.noteNumber (0);
     ASSERT_EQ (controller.buttonColour (7), Rgb::of (colourPalette::peach));
     controller.pressButton (7);
-    EXPECT_EQ ((int) keyboard()[ModelIds::octave], octave + 1);
-    EXPECT_EQ (controller.buttonColour (7), Rgb::of (colourPalette::black));
+    expectOctave (octave + 1, colourPalette::black, "up held");
     controller.releaseButton (7);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return controller.noteNumber (0) == lowest + 12; })) << controller.noteNumber (0);
-    EXPECT_EQ (controller.buttonColour (7), Rgb::of (colourPalette::peach));
+    expectOctave (octave + 1, colourPalette::peach, "up released");
 
     // The controller's undo button takes the octave back.
     controller.pressButton (8);
     controller.releaseButton (8);
-    EXPECT_EQ ((int) keyboard()[ModelIds::octave], octave);
+    expectOctave (octave, colourPalette::peach, "undone");
 
     // Another page darkens the knobs (the scene page, which lights none of its own); back on
     // page 0 they show the macros again.
     controller.pressButton (4);
     EXPECT_EQ (controller.page(), 5);
-    for (int knob = 0; knob < 4; ++knob)
-        EXPECT_EQ (controller.knobColour (knob), Rgb::of (colourPalette::black)) << knob;
+    expectKnobsDark ("scene page");
     controller.releaseButton (4);
     EXPECT_EQ (controller.page(), 0);
-    EXPECT_EQ (controller.knobColour (0), macroColour (turned));
-    EXPECT_EQ (controller.knobColour (2), macroColour (57));
+    expectMacro (0, turned, "page 0 again");
+    expectMacro (2, 57, "page 0 again");
 
     // A pad plays the armed track's synth: the controller sends the note its layout gave it.
     ASSERT_TRUE (measure());
